The progressive HTTP viewer tests open a document and let it download to the end, or have it refused for a wrong password. What happens when the user closes a document that is still arriving, or opens another in its place, is not checked, though this is where download threads could outlive their document. Please cover three situations with the last page still to come: after a close the host gets no further download events and the view has no document; after a close the same view can open and fully load the document again; and a second open without closing replaces the first.

The comment at the top of the file lists what is checked: pages appearing as they arrive, a search waiting for its page, a search ending with the download, and a wrong password opening nothing. Leaving a document before its download has ended is not in that list. It is an ordinary thing for a user to do, and it is the moment when the downloader's threads, the document and the host's callback have to be separated in the right order.

The viewer's interface makes promises here that can be tested. `AdoptDoc` is documented as deleting the previous document with its downloader stopped first. `ObjectRequester::DocumentClosing` promises that everything done with the document, on other threads too, ends before it returns. The receiver says that answers arriving after a downloader closed are dropped. I want cases that fail if any of these promises is broken in a way the host can notice.

The recording side is not quite sufficient for that. `Host::Events` stores a page number when the code is 3 and `b` is not 0. An event with code 1, which the interface uses for a thumbnail, adds nothing to `pages`, and neither does code 3 with `b` equal to 0, which stands for the outline. If such an event came after the close, a test looking at `pages` would miss it. A late event for a page already in the set would be missed too, because inserting it again does not change the set.

A plain counter of all calls solves this. Take code 1 with page 7: today `pages` stays as it was, and with the counter `events` goes from 0 to 1. Take code 3 with `b` equal to 7, arriving twice: today `pages` is {7} after both calls, while the counter reads 2. The counter is atomic because the callback runs on the downloader's threads, and it is incremented before the code is looked at, so no kind of event is left out.

The second need is to forget a first download before watching a second one. `WaitFinished` returns as soon as `finished` is true, so a flag left over from an earlier document would make it return true at once. Page numbers left from the first opening would likewise count towards the second. `Reset` therefore clears `pages` under the mutex and sets `events` and `finished` back. It is only meaningful while no document downloads, which is the state right after `CloseDoc`, and its comment says so.

I considered building a second `Host` or a second `Served` for the reopening instead. That would avoid `Reset`, but it would also give the second opening a new view or a new receiver, and the point is that the same ones still work. Keeping one `Served` means that the second downloader shares the receiver with transfers the first one may have left running, which is the situation a real viewer is in.

All three cases start from the same state, so `Served` gets `OpenPartly`. It opens without a password, gives the view a size of 400 by 300, and returns whether the last page is still a placeholder. If the whole document were already there, the result would be false and the case would stop at its `ASSERT_TRUE`, rather than pass without having tested an early close. The page count comes from the view, so the helper does not depend on one particular document. I use a 60-page source with the slow server, which should leave ample time between opening and the arrival of page 60.

The first case closes the document and reads the counter straight after `CloseDoc` returns. It expects `HasDocument` and `GetDownloader` to be null and a search for "Page 60" to return false, since the interface says that operations without a document do so. Then it waits one second and expects the same count. I do not compare with the count from before the close, because an event that is delivered while `CloseDoc` is still stopping the workers is legitimate.

That one-second wait is a compromise. A negative check can only cover the time it watches, and a longer wait would slow down each run of the suite. With a delay of 20 ms per 4 KiB, a downloader that kept going would probably deliver something within that second. A slow machine cannot turn the check into a false failure, because a stopped downloader sends nothing however long the test takes.

The second case closes, resets the record and opens again. It expects 60 pages, finds "Page 60" with page 60 current afterwards, and waits for the end of the download. It then calls `WaitForWorkers` before it counts the page events, because some pages may be reported only after the end event. The expected 60 entries can only come from the second opening, since the record was emptied between the two. I make no claim about whether closing itself sends an end event, as the interface does not say.

The third case opens twice with no close in between. Here I do not reset the record or count its pages: events of the first document may still arrive while the second is being opened, and a reset after the second open could discard early events of the new document. The check is instead on what the view shows: 60 pages, the search reaching page 60, that page no longer being a placeholder, and the download ending. A view still tied to the old, stopped downloader would be expected to fail at the search.

The existing cases keep their checks unchanged, and for them the only difference is that `Events` also increments a number they do not read. No new header is needed, because the atomic, mutex, thread and chrono facilities are already in use here. The comment at the top of the file has to mention the closed and replaced documents, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // A viewer opening a linearized document over HTTP while it downloads: pages are shown as
 // they arrive, a search for text on a page not yet there waits for it and goes on, a search
-// that cannot succeed ends once the download has ended, and a wrong password opens nothing.
+// that cannot succeed ends once the download has ended, a document closed or replaced while it
+// downloads leaves the view ready for the next one, and a wrong password opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
     std::mutex mutex;
     std::set<std::intptr_t> pages;
     std::atomic<bool> finished{false};
+    std::atomic<int> events{0};  // calls of any code
 
     static int Events(int code, std::intptr_t, std::intptr_t b, std::intptr_t, void* data)
     {
         Host& h = *static_cast<Host*>(data);
+        ++h.events;
         if (code == 3 && b != 0) {
             const std::lock_guard<std::mutex> lock(h.mutex);
             h.pages.insert(b);
@@ -46,6 +49,14 @@
         }
         return 0;
     }
+    // Forgets what was recorded; only while no document downloads.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pages.clear();
+        events = 0;
+        finished = false;
+    }
     bool WaitFinished()
     {
         for (int i = 0; i < 12000 && !finished; ++i) std::this_thread::sleep_for(10ms);
@@ -90,6 +101,13 @@
     {
         return view->OpenLinearizedDoc(receiver.FetchLength(), &HttpRangeReceiver::Request,
                                        &receiver, password);
+    }
+    // Opens the document and shows its start; true when its last page is still to come.
+    bool OpenPartly()
+    {
+        if (!Open(nullptr)) return false;
+        View().OnSize(400, 300, true);
+        return IsPlaceholder(*View().HasDocument(), View().GetPageCount());
     }
     PDF::PDFViewImpl& View() { return view->GetImpl(); }
 };
@@ -175,6 +193,68 @@
     EXPECT_EQ(v.GetCurrentPage(), 5);
 }
 
+// Closing a document while it downloads ends the download's work with it: the host hears
+// nothing more, and the view is one without a document.
+TEST(ViewProgressiveHttp, ClosingDuringTheDownloadEndsItsEvents)
+{
+    if (!test::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+    test::UseStandardFonts();
+    const std::string bytes = test::QpdfLinearize(test::SourceDocument(60, true, 6000));
+    ASSERT_FALSE(bytes.empty());
+    Served s(bytes, Slow());
+    PDF::PDFViewImpl& v = s.View();
+    ASSERT_TRUE(s.OpenPartly());
+    v.CloseDoc();
+    const int events = s.host.events.load();
+    EXPECT_EQ(v.HasDocument(), nullptr);
+    EXPECT_EQ(v.GetDownloader(), nullptr);
+    EXPECT_FALSE(v.FindText(U("Page 60"), true, true, false, false));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(s.host.events.load(), events);
+}
+
+// After an early close the same view and receiver load the document again, from its start to
+// its end.
+TEST(ViewProgressiveHttp, ADocumentClosedEarlyOpensAgain)
+{
+    if (!test::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+    test::UseStandardFonts();
+    const std::string bytes = test::QpdfLinearize(test::SourceDocument(60, true, 6000));
+    ASSERT_FALSE(bytes.empty());
+    Served s(bytes, Slow());
+    PDF::PDFViewImpl& v = s.View();
+    ASSERT_TRUE(s.OpenPartly());
+    v.CloseDoc();
+    s.host.Reset();
+    ASSERT_TRUE(s.Open(nullptr));
+    EXPECT_EQ(v.GetPageCount(), 60);
+    ASSERT_TRUE(v.FindText(U("Page 60"), true, true, false, false));
+    EXPECT_EQ(v.GetCurrentPage(), 60);
+    ASSERT_TRUE(s.host.WaitFinished());
+    v.GetDownloader()->WaitForWorkers();
+    const std::lock_guard<std::mutex> lock(s.host.mutex);
+    EXPECT_EQ(s.host.pages.size(), 60u);
+}
+
+// Opening without closing first: the document still downloading gives way to the new one,
+// whose pages arrive as usual.
+TEST(ViewProgressiveHttp, OpeningDuringTheDownloadReplacesTheDocument)
+{
+    if (!test::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+    test::UseStandardFonts();
+    const std::string bytes = test::QpdfLinearize(test::SourceDocument(60, true, 6000));
+    ASSERT_FALSE(bytes.empty());
+    Served s(bytes, Slow());
+    PDF::PDFViewImpl& v = s.View();
+    ASSERT_TRUE(s.OpenPartly());
+    ASSERT_TRUE(s.Open(nullptr));
+    EXPECT_EQ(v.GetPageCount(), 60);
+    ASSERT_TRUE(v.FindText(U("Page 60"), true, true, false, false));
+    EXPECT_EQ(v.GetCurrentPage(), 60);
+    EXPECT_FALSE(IsPlaceholder(*v.HasDocument(), 60));
+    EXPECT_TRUE(s.host.WaitFinished());
+}
+
 // A password given for a document that needs none (not encrypted) does not keep it closed, as
 // it does not in the converter and the other readers.
 TEST(ViewProgressiveHttp, APasswordGivenForAPlainDocumentOpensIt)
